The end-to-end test for corvane-findersync checks that invalid requests are refused, but not that a refusal leaves the running extension as it was. After an unknown action or a rejected second instance it never asks for the menu again. It also doesn't check that a new instance can start once the previous one has ended, by SIGTERM or by a kill. Please cover these cases, along with revoking a folder that was never granted and choosing the disabled "settings not found" item. An extension that refuses correctly but then stops serving should make the tests fail.

The existing test is good at checking the refusal itself. An unknown action must come back as the named error, a second instance must print its one message and end with status 1, and revoking a folder twice must end with status 1. What it leaves open is the state of the program afterwards. A refusal has two halves: the caller gets an error, and whatever was running before carries on unchanged. The second half is barely checked here.

The unknown action shows the gap clearly. After `perform noSuchAction: /tmp/a` is refused, the next step starts a second instance, and then comes SIGTERM. Suppose the extension lost its running state while handling the bad action, so that `menu --json` answered `null` from then on. The refusal text would still be right, the second instance would still find the name taken, and SIGTERM would still end the process with 0. The test would pass with an extension that no longer offers a menu.

The check I want is therefore a comparison of the menu before and after each refusal. The JSON form suits this best, because it carries titles, actions, symbols and the enabled flag, so a small change in any of them shows up. The expected JSON is at present a literal inside a single `EXPECT_EQ`. I give it the name `settingsNotFound` and compare against it wherever the menu has to be the same. The text itself stays as it is, so the existing expectation is as strict as before.

The first reuse is right after the companion reports running for the second time. The test turns running off, sees "no menu", and turns it on again, but never looks at what comes back. The stored options are still cleared at that point, so the menu has to equal `settingsNotFound`. This check also gives the later ones a firm starting point: if the menu is wrong after the unknown action, it was right just before it. The same comparison then follows the unknown action and the rejected second instance.

The cleared menu offers one more invalid input. Its first item, "Corvane+ settings not found", has `"enabled": false`. The test already treats choosing a disabled item as a failure that says "no enabled item", but with an ordinary item that happens to be disabled. This one is a notice with a null action, so letting it through would mean performing nothing at all. I expect the same refusal for it, and the `fails` helper already checks both the status and the text.

On the companion side, the test revokes `gone` twice and expects status 1 the second time. A folder that was never granted is the simpler form of the same mistake: in both cases no grant is stored for the path. I create a real folder named `never`, so the refusal cannot be put down to a missing path, and expect status 1 again. This happens before the extension starts, so the existing check of its start-up lines also covers the case where a wrong revoke would take the Docs grant with it.

The other half of the gap is the ending. After SIGTERM the test looks at the exit status and at standard error and then stops. It doesn't ask whether the bus name is free again, although a name that stays taken would lock out the next instance just as it locks out the second one. So I ask for a menu once more, expect the "not running" failure, start a new instance and wait for its "Loaded secured URL: " line for the granted folder. That grant was not revoked, so it has to be loaded again.

Asking exactly once after the process has ended would be fragile. The bus learns of the ending when it sees the connection close, and that can happen slightly after the process has been reaped. A single `corvane-finder menu` could land in between and get a different error. `waitUntil` from the process harness already polls with a time limit, so a small helper, `extensionIsGone`, repeats the request until the status is 1 and the error contains "not running". A fixed sleep would be slower and would still be a guess.

Two tests need that helper, which is why I turn the alias `FinderSyncProcess` into a class derived from `EndToEnd`. A lambda copied into both tests would work, but the polling and the reason for it belong in one place. The base constructor has a default argument, so the derived fixture needs no constructor of its own, and the suite keeps its name. The helper is of use to tests that end an extension, so I keep it here rather than in the shared fixture.

A kill deserves a test of its own, because the process then has no chance to release anything itself. The test stores a grant and two options, keeps the start-up lines and the menu of the first instance, and sends SIGKILL. The harness reports a death by signal as 128 plus the signal number, so with SIGKILL being 9 on Linux, `wait` must return 137. Once `extensionIsGone` holds, a new instance must print the same start-up lines and, after the companion reports running again, serve the same menu.

Comparing one run with the next has a weakness: two empty results are equal. I therefore require two start-up lines from the first instance, one for the grant and one for the options, and require "Copy Path" in its menu before anything is compared. I report running again after the restart, because whether that state outlives the extension is not something this test should decide. The start-up lines are read before any menu is requested, so output from serving requests cannot blur the comparison.

The values show the difference. If the extension answered `menu --json` with "null\n" after a rejected second instance, the present test would pass, while the new comparison against `settingsNotFound` fails at that step. If the name stayed taken after SIGTERM, the present test would also pass, whereas `extensionIsGone` returns false when its time runs out. With the program behaving properly, both hold. I leave the exact text for an item that is missing from the menu unchecked, since I would still have to confirm what the finder prints there.

@@ -1,6 +1,6 @@
 // corvane-findersync end to end: what it makes of the settings
 // corvane-companion stores, the menus and refusals corvane-finder gets from
-// it, and how it ends.
+// it, how it ends, and that another can start after it.
 
 #include "tests/integration/end_to_end.h"
 
@@ -9,7 +9,19 @@
 namespace corvane::testing {
 namespace {
 
-using FinderSyncProcess = EndToEnd;
+class FinderSyncProcess : public EndToEnd {
+  protected:
+    /// Waits until corvane-finder reports that no extension is running; false
+    /// on timeout. The bus frees the name when it sees the connection close,
+    /// which can be a little after the process ended, so this asks repeatedly.
+    bool extensionIsGone() const {
+        return waitUntil([&] {
+            CommandResult result = finder({"menu"});
+            return result.exitStatus == 1 &&
+                   result.err.find("not running") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(FinderSyncProcess, ServesWhatTheCompanionStoredRefusesWhatItCannotDoAndEndsOnSigterm) {
     // fails runs corvane-finder and expects status 1, with `says` somewhere in its standard error.
@@ -36,6 +48,9 @@
     companion({"revoke", dir / "gone"});
     // Revoking the same folder again is expected to end with status 1.
     companion({"revoke", dir / "gone"}, 1);
+    // So is revoking a folder that exists but was never granted.
+    dir.makeFolder("never");
+    companion({"revoke", dir / "never"}, 1);
     companion({"options", "--file", "copyPath=1", "newTextFile=false", "newITermHere=true"});
     // Options stored with --file land in MenuOptions.plist inside the group container, written as
     // XML.
@@ -68,30 +83,41 @@
               "Corvane+ settings not found (disabled)\n---\nNew Text File\n");
     // The JSON shows the same menu: the separator is an object of its own, and the disabled item
     // has null action and symbol.
-    EXPECT_EQ(
-        menu({"--json"}),
+    const std::string settingsNotFound =
         R"({"title": "", "items": [{"title": "Corvane+ settings not found", "action": null, )"
         R"("symbol": null, "enabled": false}, {"separator": true}, )"
         R"({"title": "New Text File", "action": "createNewTextFile:", "symbol": "doc.badge.plus", )"
         R"("enabled": true}]})"
-        "\n");
+        "\n";
+    EXPECT_EQ(menu({"--json"}), settingsNotFound);
+    // The notice is a disabled item like any other: it cannot be chosen.
+    fails({"choose", "Corvane+ settings not found"}, "no enabled item");
 
     companion({"running", "off"});
     // Turning running off takes the menu away again.
     EXPECT_EQ(menu({}), "no menu\n");
     companion({"running", "on"});
-    // An unknown action comes back as the named error.
+    // Turning it on brings the same menu back.
+    EXPECT_EQ(menu({"--json"}), settingsNotFound);
+    // An unknown action comes back as the named error, and the menu is served as before.
     fails({"perform", "noSuchAction:", "/tmp/a"}, "Brenvo.Corvane.FinderSync.Error.UnknownAction");
+    EXPECT_EQ(menu({"--json"}), settingsNotFound);
     // A second instance finds the name taken and stops before its start-up prints anything.
     CommandResult second = runCommand({CORVANE_FINDERSYNC}, env);
     EXPECT_EQ(second.exitStatus, 1);
     // The refusal is the second instance's only output, on standard error, and it ends with 1.
     EXPECT_EQ(second.out + second.err, "corvane-findersync: cannot own the bus name "
                                        "Brenvo.Corvane.FinderSync: another process owns it\n");
+    // The first instance still serves the same menu.
+    EXPECT_EQ(menu({"--json"}), settingsNotFound);
     extension->sendSignal(SIGTERM);
     EXPECT_EQ(extension->wait(), 0);
     // SIGTERM ends the first instance with status 0 and nothing on standard error.
     EXPECT_EQ(extension->output(Stream::Stderr), "");
+    // The bus name is free again, and the next instance loads the grant that is still stored.
+    EXPECT_TRUE(extensionIsGone());
+    startExtension();
+    EXPECT_TRUE(extension->waitForLine("Loaded secured URL: " + granted));
 }
 
 TEST_F(FinderSyncProcess, WithoutAContainerItUsesTheDefaultsAndStopsWhenTheBusGoesAway) {
@@ -114,5 +140,33 @@
               "corvane-findersync: the session bus connection closed\n");
 }
 
+TEST_F(FinderSyncProcess, AfterAKillTheNextInstanceServesTheSameSettings) {
+    const std::string granted = dir.makeFolder("Granted").path();
+    companion({"grant", granted, "--key", "Docs"});
+    companion({"options", "--file", "copyPath=1", "newTextFile=false"});
+    auto menuWhenRunning = [&] {
+        companion({"running", "on"});
+        CommandResult result = finder({"menu", "--no-target", "--kind", "2"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.out;
+    };
+    startExtension();
+    const std::vector<std::string> startUp = extension->lines();
+    ASSERT_EQ(startUp.size(), 2u); // the grant and the options
+    const std::string served = menuWhenRunning();
+    EXPECT_NE(served.find("Copy Path\n"), std::string::npos) << served;
+
+    // SIGKILL gives the extension no chance to release its bus name itself.
+    extension->sendSignal(SIGKILL);
+    EXPECT_EQ(extension->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(extensionIsGone());
+
+    startExtension();
+    EXPECT_EQ(extension->lines(), startUp);
+    EXPECT_EQ(menuWhenRunning(), served);
+    extension->sendSignal(SIGTERM);
+    EXPECT_EQ(extension->wait(), 0);
+}
+
 } // namespace
 } // namespace corvane::testing
